QuarnInternalCoonsTanBezierPts writes nothing when any of its four corner twist vectors is null. A caller that has only the four boundary curves must therefore invent twists, and zero vectors flatten the patch near its corners, even when the boundaries come from a simple bilinear surface.

Let the caller pass null for any of the twists. Each omitted twist should then get a sensible value derived from the boundary curves, so that straight-sided boundaries give back their bilinear patch. Twists that are passed must be used exactly as now, and null output or boundary pointers must still be refused.

The bicubic generator needs three kinds of input: the boundary curves, the derivatives at their ends, and one twist vector per corner. The end derivatives such as Su00 and Sv10 come from the boundary poles, so the caller gets them for free. The twists do not: the guard at the top includes !t00, !t01, !t11 and !t10, and a single null among them makes the function return with out untouched. No error is set in that guard either, so a caller that leaves a twist out just finds its output array unchanged.

The usual way round such a requirement is to pass four zero vectors, and that gives a visibly worse surface. Take the unit square with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 1), straight sides and poles at the thirds. The natural patch is S(u, v) = (u, v, uv), whose twist is (0, 0, 1) everywhere. With m = 4, the first interior point lies at u = v = 0.25 and should have z = 0.0625. With zero twists the Hermite blends give about 0.0537 there, because the cross derivatives along each side are no longer linear. With null twists the present code writes no point at all.

I want a default that depends only on what the function already receives. The natural candidate is the twist of the Coons patch that joins the same four boundaries with linear blends. At a corner it has three terms: the change of Su from v = 0 to v = 1 at the corner's u, plus the change of Sv from u = 0 to u = 1 at the corner's v, minus the constant twist of the bilinear patch over the four corner points. All three come straight from the poles, without sampling anything.

For the example square, each of the first two terms is (0, 0, 1) and so is the bilinear term, so each corner gets 1 + 1 - 1 = 1 in z. The blended cross derivatives are then linear again, and the first interior point comes out at (0.25, 0.25, 0.0625), up to single-precision rounding. This is the case where zero twists are most clearly wrong, and it is easy to check by hand.

The four defaults generally differ from one another. Suppose the square is flat with straight sides, except that c0[1] is raised by 1/3 in z. Then Su00 has z = 1 while the other end derivatives have z = 0. The change of Su at u = 0 is -1 in z, so the twists at (0, 0) and (0, 1) get z = -1, and the two at u = 1 stay at 0. One shared default for all corners would miss this, so the helper returns a small Twists struct with a member for each corner, named like the parameters.

I considered treating null as zero, which would only need a substitute vector at the guard. That would turn a refusal into the flattened result described above without telling anyone, so I reject it. I also considered using the four unnamed pointers after d1 to select a twist rule, but the interface says they are not read, and callers already pass null there. A null twist is a clearer signal, and it needs no change to the signature.

Each twist is decided independently. The function starts from the derived set and overwrites a member whenever its pointer is non-null, so a caller that knows only the twist at (1, 1) can pass that one and leave the other three null. The derived set is computed even when all four twists are given, but that is a handful of vector operations once per call, outside the loops, and not worth a branch.

When a twist is supplied, its value is copied unchanged into the member that the G table and the blends Su0v, Su1v, Svu0 and Svu1 read. Those expressions keep their order and their weights, so results for a full set of twists stay exactly the same. The guard still rejects m < 2, a null out and null boundary curves, and the sampling preparation still follows it. The interior of a smoothed mesh is built with the other two generators, so that path is not involved.

The order of the corners is the easiest thing to get wrong. The parameters run t00, t01, t11, t10, and the first digit is u. The change of Su must therefore come from the start of c0 and c1 for t00 and t01 and from their end for t10 and t11, while the change of Sv comes from the start of d0 and d1 for t00 and t10 and from their end for t01 and t11. I compute the differences in doubles and round once when storing, as the kernel does elsewhere for points.

Tests should pin four things. The bilinear square with four null twists should reproduce (u, v, uv) at every interior point within a small tolerance. The raised-pole case with null twists should match a call that passes the hand-computed twists, which catches swapped corners. A mixed call, with one twist given and three null, should match the call with that same twist and the three derived values written out. A null boundary should still leave the output untouched.

@@ -7,7 +7,9 @@
 // the three-sided one averages, weighted by the barycentric coordinates,
 // three Hermite curves across the lattice lines of constant u, v and w,
 // each carrying cross derivatives along the sides; the bicubic one adds the
-// boundaries' cross derivatives and the corner twists.
+// boundaries' cross derivatives and the corner twists, a twist that the
+// caller leaves out (null) being that of the linearly blended patch of the
+// same boundaries.
 #include <cmath>
 #include <vector>
 
@@ -67,6 +69,32 @@
   return geokern::f3(r);
 }
 
+// ---- Bicubic patch --------------------------------------------------------------------
+
+// The twist vectors at the corners (u, v) of the bicubic patch.
+struct Twists {
+  POINT3D t00, t01, t11, t10;
+};
+
+// The corner twists of the patch that joins the same boundaries with linear
+// blends.  At a corner: the change of Su across v at the corner's u, plus the
+// change of Sv across u at its v, less the twist of the bilinear patch over
+// the four corner points.
+Twists linearTwists(const POINT3D* c0, const POINT3D* c1, const POINT3D* d0, const POINT3D* d1) {
+  // The step of the second curve from pole i to pole j less that of the first.
+  auto change = [](const POINT3D* first, const POINT3D* second, int i, int j) {
+    return (geokern::d3(second[j]) - geokern::d3(second[i])) - (geokern::d3(first[j]) - geokern::d3(first[i]));
+  };
+  // A boundary's end derivative is three times its end step.
+  const geokern::D3 su0 = change(c0, c1, 0, 1) * 3;
+  const geokern::D3 su1 = change(c0, c1, 2, 3) * 3;
+  const geokern::D3 sv0 = change(d0, d1, 0, 1) * 3;
+  const geokern::D3 sv1 = change(d0, d1, 2, 3) * 3;
+  const geokern::D3 bilinear = change(c0, c1, 0, 3);
+  return Twists{geokern::f3(su0 + sv0 - bilinear), geokern::f3(su0 + sv1 - bilinear),
+                geokern::f3(su1 + sv1 - bilinear), geokern::f3(su1 + sv0 - bilinear)};
+}
+
 }  // namespace
 
 void QuarnInternalCoonsBezierPts(POINT3D* out, const POINT3D* A, const POINT3D* C, const POINT3D* D,
@@ -116,7 +144,7 @@
                                     const POINT3D* d1, const POINT3D*, const POINT3D*, const POINT3D*,
                                     const POINT3D*, const POINT3D* t00, const POINT3D* t01, const POINT3D* t11,
                                     const POINT3D* t10, int m) {
-  if (m < 2 || !out || !c0 || !c1 || !d0 || !d1 || !t00 || !t01 || !t11 || !t10) return;
+  if (m < 2 || !out || !c0 || !c1 || !d0 || !d1) return;
   if (!geokern::prepareSampling(m, "QuarnInternalCoonsTanBezierPts: sampling needs a window")) return;
   const std::vector<POINT3D> C0 = samples(c0, m), C1 = samples(c1, m), D0 = samples(d0, m), D1 = samples(d1, m);
   auto derivative = [](const POINT3D& from, const POINT3D& to) { return scaled(minus(to, from), 3); };
@@ -124,10 +152,16 @@
   const POINT3D Su01 = derivative(c1[0], c1[1]), Su11 = derivative(c1[2], c1[3]);
   const POINT3D Sv00 = derivative(d0[0], d0[1]), Sv01 = derivative(d0[2], d0[3]);
   const POINT3D Sv10 = derivative(d1[0], d1[1]), Sv11 = derivative(d1[2], d1[3]);
+  // The twists given, each null one derived from the boundaries.
+  Twists T = linearTwists(c0, c1, d0, d1);
+  if (t00) T.t00 = *t00;
+  if (t01) T.t01 = *t01;
+  if (t11) T.t11 = *t11;
+  if (t10) T.t10 = *t10;
   // Rows follow the u blend (H0, H2, H3, H1), columns the v blend.
   const POINT3D G[4][4] = {{c0[0], Sv00, Sv01, c1[0]},
-                           {Su00, *t00, *t01, Su01},
-                           {Su10, *t10, *t11, Su11},
+                           {Su00, T.t00, T.t01, Su01},
+                           {Su10, T.t10, T.t11, Su11},
                            {c0[3], Sv10, Sv11, c1[3]}};
   auto blend = [](double t, const POINT3D (&p)[4]) {
     POINT3D acc{0, 0, 0};
@@ -138,13 +172,13 @@
   };
   for (int i = 1; i < m; ++i) {
     const double v = double(i) / m;
-    const POINT3D Su0v = blend(v, {Su00, *t00, *t01, Su01});
-    const POINT3D Su1v = blend(v, {Su10, *t10, *t11, Su11});
+    const POINT3D Su0v = blend(v, {Su00, T.t00, T.t01, Su01});
+    const POINT3D Su1v = blend(v, {Su10, T.t10, T.t11, Su11});
     for (int j = 1; j < m; ++j) {
       const double u = double(j) / m;
       const size_t I = size_t(i), J = size_t(j);
-      const POINT3D Svu0 = blend(u, {Sv00, *t00, *t10, Sv10});
-      const POINT3D Svu1 = blend(u, {Sv01, *t01, *t11, Sv11});
+      const POINT3D Svu0 = blend(u, {Sv00, T.t00, T.t10, Sv10});
+      const POINT3D Svu1 = blend(u, {Sv01, T.t01, T.t11, Sv11});
       const POINT3D alongV = blend(v, {C0[J], Svu0, Svu1, C1[J]});
       const POINT3D alongU = blend(u, {D0[I], Su0v, Su1v, D1[I]});
       POINT3D gv[4];
